The value-reach tests change only the frame parameters. Every plan they compare is built from equal frame contexts and a fresh animation state, so these tests would not notice if the plan dropped or swapped a value that comes from the frame or the animation clocks. Please cover those inputs in the same style: the viewport's width and height for both the frame pass and the centre marks, the audio-active flag, the bass, mid and high levels, the march phase, the effect time and the colour phase. A failure should name the input that got lost.

The reach test in place compares two plans that differ only in the frame parameters a row sets, and its comment says that both plans get equal contexts and the same fresh animation state. That is right for its purpose, since any difference must then come from the row's change. It also means that nothing in this comparison can notice a value that enters the plan through `FrameContext` or `AnimationState`. `planFrame` takes all three arguments, and the uniforms it fills have places for the viewport, the audio levels and the clocks.

Bass shows the gap. Each pair of plans in the present reach test has the same bass level, so if the plan left `frame.audio[0]` at 0, or filled it from `mid`, no row would change its outcome. With a row that sets `bass` to 0.6, the first plan is built from bass 0 and the second from bass 0.6, and `frame.audio[0]` has to differ. If the plan read `mid` there instead, both reads would give the same number and `EXPECT_NE` would fail under the name Bass.

The viewport is similar, but a swap is the more likely mistake there. The shared context is 640 by 360. The width row raises the width to 1280 and reads `view[0]`, while the height row raises the height to 720 and reads `view[1]`. If the two were exchanged, `view[0]` would hold 360 in both plans of the width row, and the row would fail. The frame pass and the centre marks each have their own `view`, and one could be filled correctly while the other is not, so each gets its own pair of rows.

I considered widening the existing `ReachCase` so that `change` takes the parameters, the context and the animation together. Every present row would then have to accept two arguments it does not use, and the comment about equal contexts would stop being true. A second small struct, with a `change` that takes `FrameContext&` and `AnimationState&`, leaves the parameter rows alone and keeps each comparison narrow. The `read` member keeps the same shape, so both tables read alike. The rows' lambdas still capture nothing, because they must convert to plain function pointers.

Audio needs some care. I know from the header that the plan carries both "Audio React" and an audio-on value, but whether the plan passes the levels on when either is off still has to be checked, and these tests should not depend on it. So both plans start with `audioReact` at 1 and `audioActive` true. The level rows then work whichever way the plan treats inactive audio, and the row for the flag turns it off instead of on, which still gives a before and an after that should differ.

For the clocks I set the state directly rather than calling `advanceAnimation`. The question is whether the plan passes on what the state holds, not how the state got there, and going through the clocks would bring speed and step size into the comparison. The march phase and the colour phase become 0.25 and the effect time becomes 12.5, all starting from 0. I chose a fraction for the two phases so that a plan which wraps them to one period would still show a difference, which a whole number might hide.

As in the parameter test, I assert only that the number moves. Pinning exact values would tie these rows to any scaling the plan applies, and the weaker check already catches a dropped input and the swaps described above. The test builds the first plan, reads its number, applies the row's change to the same context and animation, and then builds the second plan. The parameters are the same object in both calls, so the change is the only possible source of a difference.

One comment has to follow. The overview near the top says that two tables drive parameterised tests, one for values reaching the passes and one for which layers show. With the new table there are three, two of them about values reaching the passes, so that sentence needs the new count. The new cases are instantiated with the same name generator as the others, so each failure carries the name of its input.

@@ -11,8 +11,8 @@
 
 // Builds plans with planFrame from parameters, a frame context and an animation state, then
 // compares the numbers and flags that come out. The context made here has an input texture, a 640
-// x 360 viewport and a 60 Hz step, so a test changes only what it is about. Two tables drive
-// parameterised tests, one for values reaching the passes and one for which layers show. The
+// x 360 viewport and a 60 Hz step, so a test changes only what it is about. Three tables drive
+// parameterised tests, two for values reaching the passes and one for which layers show. The
 // spectrum test also runs advanceAnimation first, because the plan takes the held bands from the
 // state that call updates.
 FrameContext frameWithInput() {
@@ -31,6 +31,13 @@
     const char* name;
     // A plain function pointer: the lambdas in the table must capture nothing to convert to it.
     void (*change)(FrameParams&);
+    float (*read)(const FramePlan&);
+};
+
+// The same for a value that comes from the frame or the animation instead of the parameters.
+struct InputCase {
+    const char* name;
+    void (*change)(FrameContext&, AnimationState&);
     float (*read)(const FramePlan&);
 };
 
@@ -102,6 +109,32 @@
      [](const FramePlan& x) { return x.sourceMix; }},
 };
 
+// The rows start from active audio, so the one for the flag turns it off.
+const InputCase kInputCases[] = {
+    {"ViewportWidthFrame", [](FrameContext& f, AnimationState&) { f.viewport[2] = 1280; },
+     [](const FramePlan& x) { return x.frame.view[0]; }},
+    {"ViewportHeightFrame", [](FrameContext& f, AnimationState&) { f.viewport[3] = 720; },
+     [](const FramePlan& x) { return x.frame.view[1]; }},
+    {"ViewportWidthMarks", [](FrameContext& f, AnimationState&) { f.viewport[2] = 1280; },
+     [](const FramePlan& x) { return x.marks.view[0]; }},
+    {"ViewportHeightMarks", [](FrameContext& f, AnimationState&) { f.viewport[3] = 720; },
+     [](const FramePlan& x) { return x.marks.view[1]; }},
+    {"AudioActive", [](FrameContext& f, AnimationState&) { f.audioActive = false; },
+     [](const FramePlan& x) { return x.frame.effect[3]; }},
+    {"Bass", [](FrameContext& f, AnimationState&) { f.bass = 0.6f; },
+     [](const FramePlan& x) { return x.frame.audio[0]; }},
+    {"Mid", [](FrameContext& f, AnimationState&) { f.mid = 0.6f; },
+     [](const FramePlan& x) { return x.frame.audio[1]; }},
+    {"High", [](FrameContext& f, AnimationState&) { f.high = 0.6f; },
+     [](const FramePlan& x) { return x.frame.audio[2]; }},
+    {"MarchPhase", [](FrameContext&, AnimationState& a) { a.marchPhase = 0.25f; },
+     [](const FramePlan& x) { return x.frame.motion[0]; }},
+    {"EffectTime", [](FrameContext&, AnimationState& a) { a.effectTime = 12.5f; },
+     [](const FramePlan& x) { return x.frame.motion[1]; }},
+    {"ColorPhase", [](FrameContext&, AnimationState& a) { a.colorPhase = 0.25f; },
+     [](const FramePlan& x) { return x.frame.motion[3]; }},
+};
+
 class ValueReach : public ::testing::TestWithParam<ReachCase> {};
 
 // Both plans get equal contexts and the same fresh animation state, so a difference can come only
@@ -119,6 +152,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePlan, ValueReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InputReach : public ::testing::TestWithParam<InputCase> {};
+
+// Both plans get the same parameters, with "Audio React" up so that the audio rows have an effect to feed.
+TEST_P(InputReach, ChangingTheInputChangesThePlan) {
+    const InputCase& c = GetParam();
+    FrameParams p;
+    p.audioReact = 1.0f;
+    FrameContext frame = frameWithInput();
+    frame.audioActive = true;
+    AnimationState animation;
+    const float before = c.read(planFrame(p, frame, animation));
+    c.change(frame, animation);
+    const float after = c.read(planFrame(p, frame, animation));
+    EXPECT_NE(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePlan, InputReach, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the frame layer and the source layer are drawn.
